Several console window tests read the block that CONM_GETINSTANCE returns without making sure they got one. The message can also answer 0 or -1, and neither is an address. A console that fails to start can therefore crash the whole test program, or let the repeated-create test pass with no window at all. The tests that use the shared block should stop at the failed step instead. They should say whether window creation failed and with which system error, or which of the two answers came back. The difference between those answers should itself be tested.

The tests that look inside a console's block all get it through shareInstance, which turns sharing on and then casts the answer of CONM_GETINSTANCE to a ConsoleInstance pointer. That answer is an LRESULT with three meanings. It is the block's address when all is well, 0 when sharing is off, and -1 when the procedure refuses the message. The cast hides this, so the caller holds something that looks like a pointer in all three cases.

The present checks deal with this unevenly. EachWindowTicksWithItsOwnTimer reads timerId directly from the result of shareInstance, and ContextMenuHoldsCancelCopySelectInOrder reads contextMenu the same way. Neither of them checks the window or the block first. If the console cannot be created, both dereference a null pointer, and the access violation is all that a reader of the test output has to go on.

The tests that do check only look for null. TwoWindowsGetIndependentBlocksAndAFreedEntryIsReused has ASSERT_TRUE(a && b), and ClearedValidByteRefusesMessagesButDestroyStillTearsDown has ASSERT_NE(instance, nullptr). A refusal gives a pointer with every bit set, which is not null, so both checks let it through. The next read through that pointer then goes to an address that belongs to nobody.

Take a 64-bit build where the procedure answers -1 in the timer test. The timerId field lies at offset 2112, so the present line reads from address 2111 after wrap-around and the process dies there. With a check before the read, the same answer fails an assertion whose text says that CONM_GETINSTANCE answered -1 because the window has no valid block. The test returns, and the rest of the suite can still run.

The repeated-create test has the opposite problem, because it can pass without testing anything. Suppose createConsole returns null. Then before is null, SendMessageA on a null window yields 0, so the WM_CREATE expectation of 0 holds, and the second shareInstance returns null, which equals before. The block and entry counts have no reason to change either. A test that means to show that the first block is kept is satisfied by having no block at all, and I want it to stop at the creation step.

I see two different setup failures here, and each deserves its own message. The first is that the window was never made, and there the useful fact is the error code from the system. The second is that the window exists but does not hand out its block, and there the useful fact is which of the two answers came back. One combined condition such as first.get() && second.get() cannot even say which window is missing.

For the first failure I use a small function, callSucceeded, that reads GetLastError before doing anything else and returns a testing::AssertionResult. It names the system call and the code. isCreated wraps it for CreateWindowExA, which is the last system call createConsole makes. A missing window class, for example, would read as CreateWindowExA failing with error 1407, where the present check reports only that the condition is false.

The timing of that check matters, since the error code belongs to the thread and a later call may replace it. That is why I check each window directly after its own creation, and do not create two and then check both. With two creations in a row, the code of a failed first window could be overwritten by whatever the second one does. The third window in the reuse test gets the same check, because a null handle there would otherwise show up as an unexpected registry index.

For the second failure, isBlock compares the pointer as an LRESULT with 0 and with -1 and gives each its own text. The text for 0 names both possible causes, because sharing being off and the window being gone look the same to the sender. I do not test whether any other value is a readable address. The procedure is not expected to answer anything else, and a guess about memory would add doubt without adding information.

I considered making shareInstance itself return null for -1. That would fix the null checks at once, but the helper belongs to a header that other console tests probably include too, and it would throw away the distinction I want to report. Throwing an exception from a helper is no better, as it would lose the line of the failing step. An AssertionResult checked by ASSERT_TRUE in the test body keeps the line, the expression and the reason together, and ends the test through the normal return.

Stopping early raises a question of cleanup in the cleared-valid test, which holds a raw HWND. A failed assertion there leaves a live console window with its notification thread behind for the rest of the run. ScopedWindow solves this, since it destroys the window on every exit and first asks IsWindow, so the test's own destruction of the window remains fine. It also converts to HWND, so the later sends and registry lookups in that test need no change. The DuplicateHandle call goes through callSucceeded as well, because a failure there currently gives no error code.

In the repeated-create test I also check the second answer before comparing it. If the repeated WM_CREATE damaged the console, the plain comparison would print two pointer values and leave the reader to recognise that one of them is really -1. With the check in front, a refusal is reported as a refusal, and the comparison with before is left to its real subject, namely whether the block is still the same one.

The new check needs a test of its own, because its failure branches otherwise run only when something else is broken. A live console can produce both answers without any trick. Before sharing is turned on, CONM_GETINSTANCE answers 0, and with the valid byte set to 0 the procedure answers -1. The test expects isBlock to refuse both, to accept the real block in between, and to give different texts for the two refusals. It puts the valid byte back to 1 at the end, so the window is torn down in its ordinary state.

No existing expectation gets weaker. Every null check that goes away is replaced by one that also refuses null, and the comparisons on valid, the menu handle and the registry index stay as they are. On a healthy console the added assertions all succeed, as they ask only for what the following lines already rely on. What changes is the failing run, which now names the step that went wrong and then goes on to the next test.

@@ -14,6 +14,33 @@
 using namespace console_test;
 
 namespace {
+
+// Success, or a failure that names the system call and its error code. The arguments are evaluated
+// before the code is read, so the call itself may stand in the first one.
+testing::AssertionResult callSucceeded(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// To be asked right after createConsole: a later system call may replace the error code.
+testing::AssertionResult isCreated(HWND window) {
+    return callSucceeded(window != nullptr, "CreateWindowExA");
+}
+
+// Whether an answer of CONM_GETINSTANCE is a block. Two answers are no address, and reading through
+// either would crash the whole test program: 0 and -1. The second one passes a null check.
+testing::AssertionResult isBlock(const console::ConsoleInstance* instance) {
+    const LRESULT answer = reinterpret_cast<LRESULT>(instance);
+    if (answer == 0) {
+        return testing::AssertionFailure()
+               << "CONM_GETINSTANCE answered 0: sharing is off or the window does not exist";
+    }
+    if (answer == -1) {
+        return testing::AssertionFailure() << "CONM_GETINSTANCE answered -1: the window has no valid block";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One message and the value the console procedure returned for it.
 struct Returned {
@@ -119,11 +146,13 @@
 
 TEST(ConsoleWindow, TwoWindowsGetIndependentBlocksAndAFreedEntryIsReused) {
     ScopedWindow first(createConsole());
+    ASSERT_TRUE(isCreated(first));
     ScopedWindow second(createConsole());
-    ASSERT_TRUE(first.get() && second.get());
+    ASSERT_TRUE(isCreated(second));
     console::ConsoleInstance* a = shareInstance(first);
+    ASSERT_TRUE(isBlock(a));
     console::ConsoleInstance* b = shareInstance(second);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(isBlock(b));
     EXPECT_NE(a, b);
     EXPECT_EQ(a->valid, 1);
     EXPECT_EQ(b->valid, 1);
@@ -144,6 +173,7 @@
     EXPECT_EQ(g_consoleRegistry.indexOf(first), -1);
 
     ScopedWindow third(createConsole());
+    ASSERT_TRUE(isCreated(third));
     // The new window takes the freed entry, and the entry count does not grow.
     EXPECT_EQ(g_consoleRegistry.indexOf(third), firstIndex);
     EXPECT_EQ(g_consoleRegistry.entryCount(), entries);
@@ -151,9 +181,15 @@
 
 TEST(ConsoleWindow, EachWindowTicksWithItsOwnTimer) {
     ScopedWindow first(createConsole());
+    ASSERT_TRUE(isCreated(first));
     ScopedWindow second(createConsole());
-    const uint32_t firstTimer = shareInstance(first)->timerId;
-    const uint32_t secondTimer = shareInstance(second)->timerId;
+    ASSERT_TRUE(isCreated(second));
+    const console::ConsoleInstance* a = shareInstance(first);
+    ASSERT_TRUE(isBlock(a));
+    const console::ConsoleInstance* b = shareInstance(second);
+    ASSERT_TRUE(isBlock(b));
+    const uint32_t firstTimer = a->timerId;
+    const uint32_t secondTimer = b->timerId;
     int firstTicks = 0;
     int secondTicks = 0;
     const DWORD start = GetTickCount();
@@ -225,28 +261,55 @@
     EXPECT_EQ(g_subclassCalls, 1);
 }
 
+TEST(ConsoleWindow, AnswersThatAreNoBlockAreToldApart) {
+    ScopedWindow window(createConsole());
+    ASSERT_TRUE(isCreated(window));
+    // Sharing is still off, so the answer is 0.
+    const testing::AssertionResult off =
+        isBlock(reinterpret_cast<console::ConsoleInstance*>(send(window, CONM_GETINSTANCE)));
+    EXPECT_FALSE(off);
+
+    console::ConsoleInstance* instance = shareInstance(window);
+    ASSERT_TRUE(isBlock(instance));
+
+    // With valid at 0 the answer is -1, which is not a null pointer.
+    instance->valid = 0;
+    const testing::AssertionResult refused = isBlock(shareInstance(window));
+    instance->valid = 1;
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(off.message(), refused.message());
+}
+
 TEST(ConsoleWindow, RepeatedCreateKeepsTheFirstBlockAndMakesNoOther) {
     ScopedWindow window(createConsole());
+    ASSERT_TRUE(isCreated(window));
     console::ConsoleInstance* before = shareInstance(window);
+    // Without a block every comparison below could hold between two equal refusals.
+    ASSERT_TRUE(isBlock(before));
     const long blocks = liveBlockCount();
     const size_t entries = g_consoleRegistry.entryCount();
     // A second WM_CREATE answers 0 and reuses the existing block and registry entry.
     EXPECT_EQ(send(window, WM_CREATE), 0);
-    EXPECT_EQ(shareInstance(window), before);
+    console::ConsoleInstance* after = shareInstance(window);
+    ASSERT_TRUE(isBlock(after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(liveBlockCount(), blocks);
     EXPECT_EQ(g_consoleRegistry.entryCount(), entries);
 }
 
 TEST(ConsoleWindow, ClearedValidByteRefusesMessagesButDestroyStillTearsDown) {
     const long blocks = liveBlockCount();
-    HWND window = createConsole();
+    // Scoped, so that a failed assertion leaves no live console behind.
+    ScopedWindow window(createConsole());
+    ASSERT_TRUE(isCreated(window));
     console::ConsoleInstance* instance = shareInstance(window);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(isBlock(instance));
     HANDLE thread = nullptr;
     // A copy of the handle with SYNCHRONIZE rights, so the notify thread can still be waited on
     // after the block and its handles are gone.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), instance->notifyThread, GetCurrentProcess(), &thread,
-                                SYNCHRONIZE, FALSE, 0));
+    ASSERT_TRUE(callSucceeded(DuplicateHandle(GetCurrentProcess(), instance->notifyThread, GetCurrentProcess(),
+                                              &thread, SYNCHRONIZE, FALSE, 0) != FALSE,
+                              "DuplicateHandle"));
 
     // With valid at 0 the procedure refuses messages with -1, and setting it back to 1 restores
     // normal answers.
@@ -287,7 +350,10 @@
 
 TEST(ConsoleWindow, ContextMenuHoldsCancelCopySelectInOrder) {
     ScopedWindow window(createConsole());
-    HMENU menu = static_cast<HMENU>(shareInstance(window)->contextMenu);
+    ASSERT_TRUE(isCreated(window));
+    const console::ConsoleInstance* instance = shareInstance(window);
+    ASSERT_TRUE(isBlock(instance));
+    HMENU menu = static_cast<HMENU>(instance->contextMenu);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 3);
     const char* names[] = {"&Cancel", "&Copy", "&Select"};
